When the simulated mixer control turns a request down, the caller gets a bare result code. Nothing says which control refused, which count did not fit, or what would have fitted. The exceptions from SetValues and Value are just as terse: neither names the control or gives its size. A failing test therefore sends people to a debugger. Every refusal should leave one readable line on standard error with the control, the result code and the reason, and both exceptions should carry the same kind of detail. Result codes, exception types and accepted requests must stay as they are.

The control refuses requests in three places. ReadTexts returns MIXERR_INVALCONTROL when the control is not a list, WriteValues returns the same code for a meter, and CheckShape returns MMSYSERR_INVALPARAM for a bad channel count or a bad item count. In all three the number is the only information that leaves the function. MMSYSERR_INVALPARAM is the worst case, because one code stands for two different mistakes and the mixer front uses it for its own argument checks as well.

The two scripting calls that throw have a similar gap. SetValues says "wrong number of values" but gives neither the number it received nor the number it needs. Value relies on values_.at, so its text comes from the standard library and mentions neither channel nor item. Test fixtures set up several lines with several controls each, so the first question after such an exception is which control it came from, and the text does not answer that.

I want one way of naming a control in all these messages. The id alone is hard to connect to a test that asks for a control by type, and the display name alone is ambiguous because it goes by class. LabelOf therefore gives the id, the name and the exact type in hexadecimal, which is how mixer.h writes the type constants. The names are char16_t strings of plain ASCII, so narrowing them character by character is enough and no conversion library is needed.

For the refusals I use std::clog. The mixer interface can only return an MMRESULT, so the reason needs another way out, and throwing would change what the engine under test receives. Storing a last reason in the control is the other obvious option, but it needs a new member and an accessor in the header, and a test would have to know to ask for it. A line on standard error is there when somebody looks at a failed run.

Refuse writes the line and returns the code it was given, so each refusal remains a single return statement and the logged number cannot drift from the returned one. It builds the whole line first and inserts it once. That does not strictly guarantee that lines from different threads stay apart, but it makes mixing much less likely than a chain of insertions would.

CheckShape needs the most thought. Today it stops at the first mismatch, so a request with both counts wrong would be logged with only half of its problem. Since both mismatches give MMSYSERR_INVALPARAM, I can evaluate both conditions, collect the reasons and refuse once at the end. The comparisons themselves do not change: more channels than channels_ is refused, and cMultipleItems must equal the real item count for a list and 0 for anything else.

There is one special case worth naming. Tests use ClaimItemCount to make a list report a count that it does not hold, and a caller that trusts the report is meant to be refused. In the log that looks exactly like a plain miscount. When the refused count of a list equals reportedItems_, the line says that it is the claimed count. The check sits inside the mismatch branch, so it cannot fire for a list whose claim happens to be true.

Take a two-channel volume with id 7 and type 0x50030001, and a request with cChannels 3 and cMultipleItems 0. Under the present lines CheckShape returns 11 and that is all. Under the new lines it still returns 11, and standard error gets "simMixerControl: control 7 (Volume, type 0x50030001) refuses with 11: cChannels is 3, at most 2 fit". If cMultipleItems were 1 as well, the same line would go on with "; cMultipleItems is 1, must be 0".

The exceptions for the same volume show the difference too. SetValues with three values now says only "simMixerControl::SetValues: wrong number of values". Afterwards that text goes on with " for control 7 (Volume, type 0x50030001): got 3, needs 2 (channels 2, values per channel 1)". I keep the old wording as the beginning, so a check that looks for it inside the message still finds it. The type remains std::invalid_argument.

Value gets an explicit comparison of the computed entry with values_.size(), which is the same condition that at() applies, and it throws the same std::out_of_range. Asking that volume for channel 2 computes entry 2 against a size of 2, so it throws as before, now naming channel 2 and item 0. An item past the stride that still lands inside the array, such as item 1 of channel 0, goes on returning the entry it returns today. Turning that into an error would be a change of behaviour, and this work is about messages.

I also have to avoid reporting one refusal twice. CheckShape is public, and the mixer calls it on a meter before it calls ReadHeard, but it returns at once when the check fails, so the second check is not reached. Inside this class the read and write functions pass the code from CheckShape straight on, and I leave those returns alone. WriteValues keeps its meter test ahead of the shape check, so a badly shaped write to a meter logs only that a meter cannot be written.

Accepted requests write nothing, and they build no label. Their only extra work is an empty std::string in CheckShape, which is negligible even for a polled meter. Tests that provoke refusals on purpose will now print some lines, and a caller that polls with a wrong shape prints one per poll. I accept that noise, because such a loop is exactly what somebody would want to notice, and none of it affects a result.

A test should redirect std::clog to a string buffer and pin a few things: an accepted read leaves it empty, a request with both counts wrong gives one line naming both, and a list of two items claiming five marks a request for five as using the claimed count but not a request for four. It should also check that text reads from a fader and writes to a meter still return 1025 and log one line each. For the exceptions, checking the type and the presence of the id and the two sizes is enough, without fixing the whole sentence.

@@ -2,13 +2,17 @@
  * Holds one control's values in a flat array and copies them to and from the arrays of details
  * requests. The constructor fixes the array's size from channels and items, and SetValues keeps
  * it. The reads and writes that touch a caller's array pass CheckShape first, and their copy
- * lengths depend on that.
+ * lengths depend on that. A refused request is answered with its result code and leaves one line
+ * on std::clog that says which control refused it and why.
  */
 #include "platform/sim/simMixerControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/simMixerName.h"
 
@@ -22,6 +26,33 @@
     case MIXERCONTROL_CT_CLASS_METER: return u"Peak Meter";
     default: return u"Control";
     }
+}
+
+// Names a control in messages: "control 7 (Volume, type 0x50030001)". The exact type is given too,
+// because one name covers a whole class.
+std::string LabelOf(DWORD id, DWORD type) {
+    std::string label = "control " + std::to_string(id) + " (";
+    // The names above are plain ASCII, so each character fits in a char.
+    for (const char16_t* c = NameOfType(type); *c != u'\0'; ++c) label += static_cast<char>(*c);
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", type);
+    return label + ", type " + hex + ")";
+}
+
+// The size of a control in messages: "channels 2, values per channel 3".
+std::string ShapeOf(DWORD channels, DWORD stride) {
+    return "channels " + std::to_string(channels) + ", values per channel " +
+           std::to_string(stride);
+}
+
+// Logs a refused request and hands its result code back, so that a refusal stays one return
+// statement and the logged code is always the returned one.
+MMRESULT Refuse(MMRESULT result, const std::string& label, const std::string& reason) {
+    // Inserted as one string, so that lines from several threads are less likely to mix.
+    const std::string line = "simMixerControl: " + label + " refuses with " +
+                             std::to_string(result) + ": " + reason + "\n";
+    std::clog << line;
+    return result;
 }
 }  // namespace
 
@@ -55,13 +86,24 @@
     // The size must not change, since the copies in ReadValues and WriteValues take their length
     // from channels and stride, not from this vector.
     if (values.size() != values_.size())
-        throw std::invalid_argument("simMixerControl::SetValues: wrong number of values");
+        throw std::invalid_argument("simMixerControl::SetValues: wrong number of values for " +
+                                    LabelOf(id_, type_) + ": got " +
+                                    std::to_string(values.size()) + ", needs " +
+                                    std::to_string(values_.size()) + " (" +
+                                    ShapeOf(channels_, Stride()) + ")");
     values_ = std::move(values);
     return *this;
 }
 
 DWORD simMixerControl::Value(DWORD channel, DWORD item) const {
-    return values_.at(static_cast<std::size_t>(channel) * Stride() + item);
+    const std::size_t entry = static_cast<std::size_t>(channel) * Stride() + item;
+    // The same condition and exception type as values_.at(entry), with a text that names the
+    // control and what was asked of it.
+    if (entry >= values_.size())
+        throw std::out_of_range("simMixerControl::Value: " + LabelOf(id_, type_) +
+                                " has no channel " + std::to_string(channel) + ", item " +
+                                std::to_string(item) + " (" + ShapeOf(channels_, Stride()) + ")");
+    return values_[entry];
 }
 
 std::vector<std::u16string> simMixerControl::SelectedItems(DWORD channel) const {
@@ -91,13 +133,28 @@
 // than it holds, so nothing is read or written past the caller's array.
 // Fewer channels address the first channels only.
 MMRESULT simMixerControl::CheckShape(const MIXERCONTROLDETAILS& details) const {
-    if (details.cChannels > channels_) return MMSYSERR_INVALPARAM;
-    if (details.cMultipleItems != (IsList() ? ItemCount() : 0)) return MMSYSERR_INVALPARAM;
+    // Both counts are looked at before refusing, so that one log line names everything wrong.
+    std::string reason;
+    if (details.cChannels > channels_)
+        reason = "cChannels is " + std::to_string(details.cChannels) + ", at most " +
+                 std::to_string(channels_) + " fit";
+    const DWORD items = IsList() ? ItemCount() : 0;
+    if (details.cMultipleItems != items) {
+        if (!reason.empty()) reason += "; ";
+        reason += "cMultipleItems is " + std::to_string(details.cMultipleItems) + ", must be " +
+                  std::to_string(items);
+        // Tells a caller that trusted the count from ClaimItemCount from one that miscounted.
+        if (IsList() && details.cMultipleItems == reportedItems_)
+            reason += " (the request uses the claimed count)";
+    }
+    if (!reason.empty()) return Refuse(MMSYSERR_INVALPARAM, LabelOf(id_, type_), reason);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT simMixerControl::ReadTexts(const MIXERCONTROLDETAILS& details) const {
-    if (!IsList()) return MIXERR_INVALCONTROL;
+    if (!IsList())
+        return Refuse(MIXERR_INVALCONTROL, LabelOf(id_, type_),
+                      "it is not a list, so it has no item texts");
     if (const MMRESULT shape = CheckShape(details))
         return shape;
     auto* texts = static_cast<MIXERCONTROLDETAILS_LISTTEXTW*>(details.paDetails);
@@ -137,7 +194,8 @@
 
 MMRESULT simMixerControl::WriteValues(const MIXERCONTROLDETAILS& details) {
     // Comes before the shape check, so a meter gives this answer however the request is shaped.
-    if (IsMeter()) return MIXERR_INVALCONTROL;
+    if (IsMeter())
+        return Refuse(MIXERR_INVALCONTROL, LabelOf(id_, type_), "a meter cannot be written");
     if (const MMRESULT shape = CheckShape(details)) return shape;
     // Channels the request leaves out keep their values: writing 5 to one channel of a volume
     // holding 10 and 20 leaves 5 and 20.
